Pruning treats the two parts of a library, the whole part and its additions, as unrelated files. When the folder outgrows its size bound, the whole part can be deleted while its additions stay behind, and a library whose additions are recent can still lose its older whole part. Pruning should judge a library by the latest search of either part, and should not delete a whole part while leaving its additions. A file that another process has already deleted should count as freed space, so that pruning does not delete more libraries than the bound requires.

The key fact is in `pathOf`: one key names two files. The whole part ends in `.lib` and the additions end in `.new.lib`, so both carry the library extension. `keepWithinBound` checks only that extension, and it sorts and deletes files one by one. It therefore has no notion that `a.lib` and `a.new.lib` belong together, although its listing type is called `LibraryOnDisk`.

The order of deletion makes this worse. The file with the oldest time goes first, and the additions are probably written after the whole part was last searched, so within one library the whole part tends to be the older file. Pruning then takes the part that the other one depends on and leaves the additions. Judging by their name, additions are of little use without the library that they add to, so the bytes they keep are probably wasted.

A small example shows it. Take a bound of 100, with `a.lib` of size 50 at time 1, `a.new.lib` of size 10 at time 2 and `b.lib` of size 45 at time 3. The total is 105. The present loop deletes `a.lib`, reaches 55 and stops, which leaves `a.new.lib` on its own. If the additions go first instead, the total becomes 95 and the loop stops there, with `a.lib` and `b.lib` both intact. The folder fits and much less is lost.

The second problem is the ranking. Keep the same sizes, but give `a.new.lib` time 5, so that the library called `a` is the one in most recent use. Today `a.lib` still goes first, because only its own time of 1 is considered. With one time per library, `a` ranks at 5 and `b` at 3, so `b.lib` is deleted, the total becomes 60, and both parts of `a` stay. That matches the stated intent that the libraries searched longest ago go first.

So I want a real library entry between the listing and the pruning loop. I rename the listing's element to `FileOnDisk` and its time to `modifiedNs`, because a listed file can also be a writer's temporary, which nobody searches. `LibraryOnDisk` then holds a pointer to each part and a `searchedNs` that is the later of the parts' times. Either pointer may be null, since a library may have only one of the two files.

Grouping works on names. `librariesAmong` skips anything without the library extension, strips the extension, strips `.new` if it is there, and uses what remains as the key of a `std::map`. The names that `pathOf` builds have no other `.new` in them, because the rest is hexadecimal digits and dashes. I move the mark into a constant, `kAdditionsMark`, so that the code that builds the name and the code that takes it apart cannot drift. The resulting paths are the same as before, so existing folders keep working.

The map's keys are views of the file names and the entries are pointers into the listing, which avoids copying but creates a lifetime rule. `keepWithinBound` holds the listing in a `const` vector for its whole body and no longer sorts it, so nothing moves under the pointers. Only the vector of libraries is sorted. I state the rule in the comment on the helper, because reordering the files later would break it silently.

An alternative is to always delete both parts of the chosen library together. That is easier to describe, but it throws away more than the bound requires: in the first example it would free 60 where 10 is enough. A whole part without additions is also not a new state, since pruning can already delete a `.new.lib` file by itself. I therefore go part by part, additions first, and check the total before each deletion. When the additions alone do not free enough, the whole part follows.

Another alternative is to leave the loop alone and stamp both files whenever one is loaded. That would bring the times closer together, but it would not fix the order within a library, and the additions would still be newer right after they are written. It would also touch a file that the caller did not ask to open. Taking the later time when pruning needs no extra writes and also works for files that are already on disk.

Failed deletions need care now that the order matters. If the additions cannot be deleted, going on to delete the whole part would produce exactly the leftover that I am trying to avoid, so the loop leaves that library and moves to the next one. The total stays as it was in that case, as it does today. The exception is a file that is already gone, which should not be treated as a failure.

Two processes may prune the same folder at once, and the present code handles that badly, because any failed `unlink` leaves the total unchanged. Say the bound is 100 and the listing has three libraries of sizes 60, 50 and 40, oldest first, and another process deletes the first one after the listing is made. The present loop stays at 150, deletes the second to reach 100 and stops, leaving only 40 bytes. If `ENOENT` counts as freed, the total drops to 90 at once and the second and third libraries survive. `removeFrom` captures this by returning true when the file is gone, whoever deleted it.

Several things stay as they are. Old temporaries are still deleted after the same age and left out of the total, and fresh ones still count towards it without being candidates for deletion. A total equal to the bound still fits. `clear` still deletes every listed file; it only goes through the shared helper and uses the new type name. Additions that earlier pruning has already left alone form a library with a null `whole`, and they age out by their own time.

One case deserves a plain statement. If a single library's two parts exceed the bound together, say 70 and 40 against 100, the additions go and the whole part stays, even if the additions are the newer file. Today an older whole part would go and the additions would remain. I think keeping the 70 is clearly better, since the part that remains can probably be used without the other. A caller that has just placed those additions has to accept that they may be pruned at once, but files in a bounded folder already carry that risk.

Tests should pin down both examples with explicit file times: the additions going first when one library is the oldest, and the library with recent additions outliving one that was searched in between. A third test should need more space than the additions free and check that both parts are then gone. A fourth should cover additions with no whole part, and the existing expectations for temporaries and for libraries with a single file should hold unchanged. The `ENOENT` path depends on a race, so it is probably best checked by reading the code.

@@ -3,7 +3,8 @@
  * inode and the enabled field bits. load opens a file and stamps its times as now, so that the
  * time records its last search. startWriting makes the folder and a writer; finishWriting places
  * the result at the part's path unless it exceeds the size bound, then prunes. Pruning deletes
- * stale temporaries and then the least recently searched libraries until the total fits.
+ * stale temporaries and then the least recently searched libraries until the total fits. A search
+ * of either part counts for the whole library, and its additions are deleted before the rest.
  */
 #include "search/header_library.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -26,19 +30,30 @@
 namespace {
 
 constexpr std::string_view kLibraryExtension = ".lib";
+// Stands before the extension in the name of a library's additions.
+constexpr std::string_view kAdditionsMark = ".new";
 // A writer killed before its rename leaves its temporary file behind; one this old is no
 // writer's any more.
 constexpr std::int64_t kAbandonedAfterNs = std::int64_t{600} * 1'000'000'000;
 
-struct LibraryOnDisk {
+struct FileOnDisk {
     std::string name;
-    std::int64_t searchedNs;
+    std::int64_t modifiedNs;
     std::uint64_t size;
 };
 
+// What the folder holds of one library; either part may be missing. The parts point into the
+// listing that they were found in.
+struct LibraryOnDisk {
+    const FileOnDisk* whole = nullptr;
+    const FileOnDisk* additions = nullptr;
+    // The later of the parts' times: a search of either is a search of the library.
+    std::int64_t searchedNs = std::numeric_limits<std::int64_t>::min();
+};
+
 // The folder's plain files, with their times and sizes.
-std::vector<LibraryOnDisk> filesOf(const std::string& folder) {
-    std::vector<LibraryOnDisk> files;
+std::vector<FileOnDisk> filesOf(const std::string& folder) {
+    std::vector<FileOnDisk> files;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
         return files;
@@ -56,6 +71,45 @@
     return files;
 }
 
+bool isLibraryFile(std::string_view name) {
+    return name.ends_with(kLibraryExtension);
+}
+
+// The libraries among `files`, the one searched longest ago first. They point into `files`, which
+// has to stay as it is for as long as they are used.
+std::vector<LibraryOnDisk> librariesAmong(const std::vector<FileOnDisk>& files) {
+    // Without the extension and the mark, both parts of a library have the same name.
+    std::map<std::string_view, LibraryOnDisk> byName;
+    for (const FileOnDisk& file : files) {
+        std::string_view name = file.name;
+        if (!isLibraryFile(name)) {
+            continue;
+        }
+        name.remove_suffix(kLibraryExtension.size());
+        const bool isAdditions = name.ends_with(kAdditionsMark);
+        if (isAdditions) {
+            name.remove_suffix(kAdditionsMark.size());
+        }
+        LibraryOnDisk& library = byName[name];
+        (isAdditions ? library.additions : library.whole) = &file;
+        library.searchedNs = std::max(library.searchedNs, file.modifiedNs);
+    }
+    std::vector<LibraryOnDisk> libraries;
+    for (const auto& [name, library] : byName) {
+        libraries.push_back(library);
+    }
+    std::sort(libraries.begin(), libraries.end(),
+              [](const LibraryOnDisk& a, const LibraryOnDisk& b) {
+                  return a.searchedNs < b.searchedNs;
+              });
+    return libraries;
+}
+
+// Whether the file is gone afterwards, be it deleted here or by another process before.
+bool removeFrom(const std::string& folder, const std::string& name) {
+    return ::unlink((folder + "/" + name).c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderLibrary::defaultFolder() {
@@ -73,12 +127,14 @@
     // which also ends in the library extension.
     std::snprintf(name, sizeof(name), "%016" PRIx64 "-%016" PRIx64 "-%05llx", key.folderDevice,
                   key.folderInode, key.fields.to_ullong());
-    return folder_ + "/" + name + (part == Part::Additions ? ".new" : "") +
+    return folder_ + "/" + name +
+           std::string(part == Part::Additions ? kAdditionsMark : std::string_view()) +
            std::string(kLibraryExtension);
 }
 
-// Its time of last change says when it was searched last: the libraries searched longest ago go
-// first when the folder outgrows its bound.
+// A part's time of last change says when it was searched last, and the later time of the two parts
+// is the library's: the libraries searched longest ago go first when the folder outgrows its
+// bound.
 std::shared_ptr<const LibraryFile> HeaderLibrary::load(const LibraryKey& key, Part part) const {
     const std::string path = pathOf(key, part);
     std::shared_ptr<const LibraryFile> library = LibraryFile::open(path, key);
@@ -127,36 +183,41 @@
 }
 
 void HeaderLibrary::keepWithinBound() const {
-    std::vector<LibraryOnDisk> files = filesOf(folder_);
+    const std::vector<FileOnDisk> files = filesOf(folder_);
     const std::int64_t now = realTimeNs();
     std::uint64_t total = 0;
     // A non-library file older than the threshold is deleted and not counted; a newer one counts
     // toward the total but the loop below never deletes it.
-    for (const LibraryOnDisk& file : files) {
-        if (!std::string_view(file.name).ends_with(kLibraryExtension) &&
-            now - file.searchedNs > kAbandonedAfterNs) {
-            ::unlink((folder_ + "/" + file.name).c_str());
+    for (const FileOnDisk& file : files) {
+        if (!isLibraryFile(file.name) && now - file.modifiedNs > kAbandonedAfterNs) {
+            removeFrom(folder_, file.name);
         } else {
             total += file.size;
         }
     }
-    std::sort(files.begin(), files.end(), [](const LibraryOnDisk& a, const LibraryOnDisk& b) {
-        return a.searchedNs < b.searchedNs;
-    });
-    // Bound 100 with a.lib 60 (oldest), b.lib 50 and a fresh temporary of 10 gives 120; deleting
-    // a.lib leaves 60 and stops. A failed unlink leaves the total as it was and moves on.
-    for (auto file = files.begin(); total > sizeBound_ && file != files.end(); ++file) {
-        if (std::string_view(file->name).ends_with(kLibraryExtension) &&
-            ::unlink((folder_ + "/" + file->name).c_str()) == 0) {
-            total -= file->size;
+    // Bound 100 with a.lib 50 and a.new.lib 10 (searched longest ago) and b.lib 45 gives 105;
+    // deleting a.new.lib leaves 95 and stops. Additions go before the part that they add to, and
+    // if they cannot be deleted, that part stays too and the next library is tried.
+    for (const LibraryOnDisk& library : librariesAmong(files)) {
+        for (const FileOnDisk* part : {library.additions, library.whole}) {
+            if (total <= sizeBound_) {
+                return;
+            }
+            if (part == nullptr) {
+                continue;
+            }
+            if (!removeFrom(folder_, part->name)) {
+                break;
+            }
+            total -= part->size;
         }
     }
 }
 
 void HeaderLibrary::clear() const {
     // Every regular file goes, temporaries of writers included.
-    for (const LibraryOnDisk& file : filesOf(folder_)) {
-        ::unlink((folder_ + "/" + file.name).c_str());
+    for (const FileOnDisk& file : filesOf(folder_)) {
+        removeFrom(folder_, file.name);
     }
 }
 
